The score tests set up the same thing in several ways. The DOG#/#CAT grid is spelled out twice, the helper for typed entries repeats the grid's 2 by 4 size as bare numbers, and two tests put their own single quotes around file paths while the third relies on the fixture for that. Changing the grid or the way a file is scored therefore means touching several places and keeping them in step. State the grid once, and have every puzzle saved and scored the same way. All present cases, expected outputs and exit codes must stay as they are.

The tests all follow one pattern: arrange a file, run the score command on it, compare what comes back. The arranging is where they drift apart. `puzzleWith` builds the DOG#/#CAT record, fills its entries, saves it and returns a path that is already quoted. The test about revealed letters builds the same grid again, saves it under kept.zpx through `savePuzzleFile`, and puts the quotes around the path itself. The refusal test writes its file with a raw `std::ofstream` and also quotes by hand.

The cause is that `puzzleWith` does too much and returns the wrong thing for reuse. It offers a command-line fragment, so a test that needs the same grid with a `SolvingProgress` beside it cannot use any part of it. That test has to start over from `test::gridRecord`, and the literal rows end up in two places that must agree.

I split the job into its natural parts. The grid becomes a constant member, `puzzle`. `puzzleWith` keeps its name but returns a `TPuzzleRecord` with the entries filled in. A new helper, `score`, takes a record and a progress, saves both to p.zpx and runs the command. The first test then reads as scoring the puzzle with certain entries, and the last one as scoring the puzzle with a certain progress.

The smaller alternative is to share only the grid and keep returning quoted paths. That removes one repeated literal but leaves two ways of saving and two ways of quoting, which is most of the awkwardness. The fixture's `save` does not help here either, because it takes no progress and its result is already quoted, so passing that result to `run` would quote it twice. Calling `savePuzzleFile` with the plain `path("p.zpx")` and leaving the quoting to `run` avoids both problems.

The progress parameter of `score` defaults to an empty `SolvingProgress`. That is safe for the first test, because `savePuzzleFile` documents that without progress the file is the record alone, which is what the two-argument form used by `save` writes. The verdict cases therefore still score a file with no trailer, and their expected text still ends in `"cheated": false}`.

The entry loops also get simpler. Today they run to the literals 2 and 4, index a local `rows` array built from two parameters, and look up the same character twice in one expression. I pass the rows as one vector, take the bounds from `GridHeight` and `GridWidth`, and read the character once. Take the rows "DOG." and ".CA.". Under the present lines, column 4 of row 2 is '.', so its entry becomes 0, while column 2 of row 2 is 'C' and becomes 67. The new loops visit the same eight squares and store the same values, so the expected error list is still `[[4, 2]]`. Each vector must still have as many rows and letters as the grid, which all three cases do.

Quoting is the one place where the present form is fragile. With a temporary folder such as /tmp/it's, the text `"score '" + path + "'"` closes its quote at the apostrophe, and the shell misreads the rest of the line. `run` passes each argument through the fixture's `quoted`, which escapes an apostrophe, so the tool receives the whole path. For an ordinary folder the tool gets the same two arguments as before, because quoting the word score changes nothing for the shell. The refusal test can use `file` to write its twelve bytes and hand the returned path straight to `run`. The call without a file name stays as it is, since it has no path to quote.

Two details need care. A local variable named `score` would hide the new helper inside its own initializer, so the results are called `scored`. The last test now overwrites p.zpx instead of kept.zpx; its comment about each case overwriting the same file remains true, and no check depends on the name.

No new test is needed, because this only rearranges how the existing ones prepare their input. What has to hold is that each check survives with its expected value: exit code 0 and the full JSON line for the three sets of entries, exit code 1 with the corrupt-file message for the short file, and true, true and false for the three kinds of progress. I keep the complete JSON text in every verdict case rather than assembling it from pieces, so that a reader sees exactly what the command prints.

@@ -12,17 +12,28 @@
 
 class ScoreTool : public test::ZpxtoolFixture {
 protected:
-    // "DOG#" / "#CAT" with the given entries typed row by row, '.' for an empty square.
-    std::string puzzleWith(const std::string& row1, const std::string& row2)
+    // The puzzle behind every scored case.
+    const TPuzzleRecord puzzle = test::gridRecord({"DOG#", "#CAT"});
+
+    // That puzzle with the given entries typed row by row, '.' for an empty square.
+    TPuzzleRecord puzzleWith(const std::vector<std::string>& entries) const
     {
         // An entry is written for every square, blocks included, indexed column first; '.' becomes
         // 0, the empty entry.
-        TPuzzleRecord record = test::gridRecord({"DOG#", "#CAT"});
-        const std::string rows[] = {row1, row2};
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 4; ++c)
-                record.entry(c, r) = rows[r - 1][c - 1] == '.' ? 0 : static_cast<std::uint8_t>(rows[r - 1][c - 1]);
-        return save(record);
+        TPuzzleRecord record = puzzle;
+        for (int r = 1; r <= record.GridHeight; ++r)
+            for (int c = 1; c <= record.GridWidth; ++c) {
+                const char ch = entries[r - 1][c - 1];
+                record.entry(c, r) = ch == '.' ? 0 : static_cast<std::uint8_t>(ch);
+            }
+        return record;
+    }
+
+    // Saves `record` with the solver's progress in the test's folder and scores that file.
+    ToolRun score(const TPuzzleRecord& record, const SolvingProgress& progress = {})
+    {
+        savePuzzleFile(path("p.zpx"), record, progress);
+        return run({"score", path("p.zpx")});
     }
 };
 
@@ -31,18 +42,17 @@
 TEST_F(ScoreTool, PrintsTheVerdictAndTheWrongSquaresRowByRow)
 {
     const struct {
-        const char* row1;
-        const char* row2;
+        std::vector<std::string> entries;
         const char* json;
     } cases[] = {
-        {"DOG.", ".CAT", "{\"correct\": true, \"errors\": [], \"cheated\": false}\n"},
-        {"DOG.", ".CA.", "{\"correct\": false, \"errors\": [[4, 2]], \"cheated\": false}\n"},
-        {"BOX.", ".CUT", "{\"correct\": false, \"errors\": [[1, 1], [3, 1], [3, 2]], \"cheated\": false}\n"},
+        {{"DOG.", ".CAT"}, "{\"correct\": true, \"errors\": [], \"cheated\": false}\n"},
+        {{"DOG.", ".CA."}, "{\"correct\": false, \"errors\": [[4, 2]], \"cheated\": false}\n"},
+        {{"BOX.", ".CUT"}, "{\"correct\": false, \"errors\": [[1, 1], [3, 1], [3, 2]], \"cheated\": false}\n"},
     };
-    for (const auto& [row1, row2, json] : cases) {
-        const ToolRun score = runLine("score " + puzzleWith(row1, row2));
-        EXPECT_EQ(score.exitCode, 0) << row1 << row2;
-        EXPECT_EQ(score.out, json);
+    for (const auto& [entries, json] : cases) {
+        const ToolRun scored = score(puzzleWith(entries));
+        EXPECT_EQ(scored.exitCode, 0) << entries[0] << entries[1];
+        EXPECT_EQ(scored.out, json);
     }
     // The help text lists the score command.
     EXPECT_NE(runLine("--help").out.find("score FILE.zpx"), std::string::npos);
@@ -50,8 +60,7 @@
 
 TEST_F(ScoreTool, RefusesWhatIsNotAPuzzle)
 {
-    std::ofstream(dir / "short.zpx") << "not a puzzle";
-    const ToolRun refused = runLine("score '" + (dir / "short.zpx").string() + "'");
+    const ToolRun refused = run({"score", file("short.zpx", "not a puzzle")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "Puzzle not in Zephyrtrace format or is corrupt.\n");
     // A refused file prints nothing on standard output; giving no file name at all is misuse.
@@ -61,7 +70,6 @@
 
 TEST_F(ScoreTool, SaysWhetherTheSolverRevealedLettersOrShowedTheAnswers)
 {
-    TPuzzleRecord record = test::gridRecord({"DOG#", "#CAT"});
     // A revealed square or the shown answers make cheated true, while time spent alone does not.
     SolvingProgress revealed;
     revealed.reveal({2, 1});
@@ -73,9 +81,7 @@
         {revealed, "true"}, {shown, "true"}, {timedOnly, "false"}};
     for (const auto& [progress, cheated] : cases) {
         // Each case overwrites the same file before scoring it.
-        const std::string path = (dir / "kept.zpx").string();
-        savePuzzleFile(path, record, progress);
-        const ToolRun score = runLine("score '" + path + "'");
-        EXPECT_NE(score.out.find(std::string("\"cheated\": ") + cheated + "}"), std::string::npos) << score.out;
+        const ToolRun scored = score(puzzle, progress);
+        EXPECT_NE(scored.out.find(std::string("\"cheated\": ") + cheated + "}"), std::string::npos) << scored.out;
     }
 }
